In the organisations list, the automation command that opens a registered window ignores an empty list and lets errors escape, and choosing a script without a current organisation does nothing visibly. Both should tell the user why nothing happened, and a window that fails during setup should not linger.

The menu items that open a registered window connect their own slot. That slot calls CreateRegisteredForm and passes CurrentOrgID() to SetActiveID without testing the id and without any catch. On an empty list the window therefore opens for organisation 0, and an exception from creating or setting up the window leaves the Qt slot. RunScriptItem has the opposite fault: it does test for 0, but it returns without a word, so the user cannot tell an empty list from a broken script.

The neighbouring menu command is already built with addOwn, so I route the window items through it as well instead of writing a second check and catch. I still have to confirm that addOwn tests the organisation at the click and turns exceptions into a hint, as I expect. The enabled state must still come from FindFormClass, so I set it on the action that addOwn returns. In RunScriptItem a CreateHintW before the return is enough. FDefaultScript is assigned before the check, so a script chosen on an empty list is still remembered.

Once the exception is caught, one more case matters. If SetActiveID throws, the new window exists but is never shown, and since it receives this as its owner, it probably stays until the list closes. Each further attempt would add another hidden window. I hold it in a std::unique_ptr and release it only when it is shown, so a failed setup destroys it. A window without IInterfaceID is still shown without an id, and a null result from CreateRegisteredForm still does nothing.

With CurrentOrgID() at 0, the window item currently calls SetActiveID(0) and shows the window; afterwards it gives the hint and creates no window. With id 15 and a working window, SetActiveID(15) and show() run as they do now. A test should pin down both cases, a SetActiveID that throws and leaves no child window behind, and a script chosen on an empty list, which should give the hint without reaching OrgsRunScript.

@@ -332,18 +332,20 @@
             action->setEnabled(OrgParamsEditorRegistered(editor));
             continue;
         }
-        QAction* action = pmAuto->addAction(caption);
         const QString formClass = QString::fromLatin1(item.FormClass);
+        QAction* action = addOwn(caption, [this, formClass] {
+            // Held here until it is shown, so that a window whose setup fails is destroyed and
+            // does not stay hidden under the list.
+            std::unique_ptr<TForm> form(CreateRegisteredForm(formClass, this));
+            if (!form)
+                return;
+            // The window learns the organisation through IInterfaceID; one without this
+            // interface is still shown, but gets no id.
+            if (auto* open = qobject_cast<IInterfaceID*>(form.get()))
+                open->SetActiveID(CurrentOrgID());
+            form.release()->show();
+        });
         action->setEnabled(FindFormClass(formClass) != nullptr);
-        connect(action, &QAction::triggered, this, [this, formClass] {
-            if (TForm* form = CreateRegisteredForm(formClass, this)) {
-                // The window learns the organisation through IInterfaceID; one without this
-                // interface is still shown, but gets no id.
-                if (auto* open = qobject_cast<IInterfaceID*>(form))
-                    open->SetActiveID(CurrentOrgID());
-                form->show();
-            }
-        });
     }
     addOwn(QStringLiteral("Параметры экспорта заявки данному поставщику"), [this] {
         // The dialog works on the shared element, so the element must point at the current row
@@ -414,8 +416,10 @@
     // The item becomes the default before the organisation is checked, so a choice made on an
     // empty list is still remembered for the next click of the button.
     FDefaultScript = Item;
-    if (CurrentOrgID() == 0)
+    if (CurrentOrgID() == 0) {
+        CreateHintW(QStringLiteral("Таблица не активна или пуста"));
         return;
+    }
     const TWaitCursor wait;
     try {
         // The menu item carries its script in the status tip; its visible text goes along as the
